The JPEG tests check damaged pictures only as bytes in memory, and check the intact demo pictures only as files. A damaged file on disk, which is what a user would meet, goes untested. The tests should cover damaged files, confirm that each demo picture decodes the same from memory as from its file, and confirm that an intact picture still loads after the refusals.

There are two ways to get a picture: `DecodeJpeg` takes bytes and `LoadJpeg` takes a path. The present checks split the cases between them. The loop over `cases` passes its damaged bytes to `DecodeJpeg` only, and the `LoadJpeg` call after it uses a path that does not exist. The loop over the two demo panels calls `LoadJpeg` only. If `LoadJpeg` dropped the error of a picture that opens but does not decode, these checks would still pass.

The damaged cases already exist, so I want to reuse them rather than invent new kinds of damage. Inside the loop, the same bytes go into a file in a `QTemporaryDir` and come back through `LoadJpeg`. A small lambda, `loadFromFile`, does the writing and loading, because the intact picture needs the same steps afterwards. It closes the file before loading, so buffered bytes reach the disk first. Opening with `QIODevice::WriteOnly` truncates the file, so one path can serve every case without leftovers from a longer predecessor. Storing damaged pictures in the source tree would also work, but they would be extra binary files to keep in step with these cases.

Take `badMarker`. Under the present lines, its bytes must give a null image and a non-empty error from `DecodeJpeg`, and `LoadJpeg` never meets them. Under the new lines, the same bytes written to `damaged.jpg` must also give a null image and a non-empty error from `LoadJpeg`. I do not pin the wording of that error. For a missing file the message probably begins with the path, and a damaged file probably gets the same prefix, but the declared contract only promises a reason, so a non-empty text is as much as I should require here.

After the loop, the undamaged bytes go through the same path once more. libjpeg's own error handling would end the program, so its errors have to be diverted, and a refusal must not spoil the next decode. For the first demo panel this load must give an empty error and an image of 596 by 240, the panel's `pictureSize`. That check also guards the helper itself: if it wrote files wrongly, every damaged case could be refused for the wrong reason, whereas the intact picture would then fail.

For the demo pictures, the panel loop gains the opposite half: `DecodeJpeg` on the bytes of each picture must report no error and give an image equal to the one from `LoadJpeg`. For the second panel, that means the same 661 by 411 pixels, not merely the same size. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the picture's file name instead of a dump of a `QImage` object. The existing checks on size, format and errors stay, and the only new dependency is the `QTemporaryDir` header from Qt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "hostcore/demo_panels.h"
 #include "hostcore/jpeg_picture.h"
@@ -30,6 +31,11 @@
         EXPECT_TRUE(picture.error.isEmpty()) << qPrintable(picture.error);
         EXPECT_EQ(picture.image.size(), layout->pictureSize) << layout->picture;
         EXPECT_EQ(picture.image.format(), QImage::Format_RGB888);
+
+        // The bytes alone give the same picture as the file.
+        const JpegPicture decoded = DecodeJpeg(PictureBytes(*layout));
+        EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        EXPECT_TRUE(decoded.image == picture.image) << layout->picture;
     }
 }
 
@@ -50,11 +56,30 @@
         flipped,
         badMarker,
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+    const auto loadFromFile = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return LoadJpeg(path);
+    };
     for (const QByteArray& bytes : cases) {
         const JpegPicture picture = DecodeJpeg(bytes);
         EXPECT_TRUE(picture.image.isNull()) << bytes.size();
         EXPECT_FALSE(picture.error.isEmpty()) << bytes.size();
+
+        const JpegPicture loaded = loadFromFile(bytes);
+        EXPECT_TRUE(loaded.image.isNull()) << bytes.size();
+        EXPECT_FALSE(loaded.error.isEmpty()) << bytes.size();
     }
+
+    // The refusals do not spoil the next picture, even one at the same path.
+    const JpegPicture intact = loadFromFile(whole);
+    EXPECT_TRUE(intact.error.isEmpty()) << qPrintable(intact.error);
+    EXPECT_EQ(intact.image.size(), HALVORN_DEMO_PANEL.pictureSize);
 
     const JpegPicture missing = LoadJpeg(QStringLiteral("/nonexistent/panel.jpg"));
     EXPECT_TRUE(missing.image.isNull());
